The card benchmarks do not notice when their own preparation or the measured call fails. If a data file cannot be opened, a write fails or falls short, or the index rename does not happen, they go on timing calls that do nothing and print figures that look valid. If the simulated card itself does not open, the program aborts without the reason it was given. A benchmark whose card work fails should be reported as failed with a message that names the operation and the cause, and the remaining benchmarks should still run. A power cut that finds nothing unflushed should count as a failure too.

These benchmarks are only worth something if the work they time really happens. Today the results of the seam calls are mostly thrown away: os::mkdir in the CardRoot constructor, os::write in the preparation of CardStatfs, and os::write, os::fsync and os::rename in PowerCut. The timed os::write and os::statfs calls go through benchmark::DoNotOptimize, which keeps the call alive but says nothing about whether it succeeded.

The effect is a wrong number, not a crash. Suppose os::open in CardWrite returns -1. Each timed pass then calls os::write with fd -1, which presumably returns -1 at once, and the loop carries on. The figure that comes out is the cost of a rejected call, and it probably looks like a very fast card. With the new lines, the open is checked while the timer is still paused, so the benchmark stops with a text such as "open rec00000000.asd: No such file or directory" before any record is timed.

The constructor has the opposite problem. When card.open returns false it has a std::string error to hold the reason, but the code calls std::abort without printing it. That loses the one useful piece of information, and it also takes down every benchmark that has not run yet. I want the reason kept and the abort gone.

Google Benchmark already has the right tool for this: State::SkipWithError marks a single benchmark as failed with a message and lets the others run. The constructor has no State, so it cannot call it directly. I therefore give CardRoot a public error member that holds the first failure, and each benchmark hands that member to a small function, failed, which calls SkipWithError when the text is not empty. Printing to stderr and keeping the abort would be shorter, but one broken benchmark would still hide the results of the rest.

For the checks themselves I prefer a function that records the first failure over an early exit after each call. In PowerCut the preparation is a straight series of open, write, sync, close and rename. If every step had its own exit, each one would also have to close the file that is open at that point. With expect, the series runs to its end, the closes stay where they are, and only the first failure is kept. Later calls on a bad descriptor fail as well, but they cannot overwrite the message that explains the cause.

Writes need slightly more than a test for a negative result. A record is kRecord, that is 35000 bytes, and write may legally return a smaller count without setting errno. If 4096 bytes were accepted, the present lines would ignore it, and an errno text would be misleading. So write_all distinguishes the two cases: a negative result gives "write: " with the text for errno, and a short count gives "write: 4096 of 35000 bytes". It still makes exactly one os::write call, so what CardWrite times remains one record through the seam plus two cheap comparisons.

The position of the checks matters in the range-based loops. After SkipWithError the library expects the loop to be left explicitly, so each check inside a loop is followed by break. In CardWrite and PowerCut the check on the preparation comes before state.ResumeTiming, which means a failed preparation is never timed. In CardStatfs the file loop also stops as soon as card.error is set, so it does not try up to 1400 files on a card that has already refused one, and the function returns before the timed loop starts.

PowerCut has one more way to measure nothing. The seam calls could all succeed and the journal could still be empty, for example if the seam did not treat the card as crash-faithful. apply_power_cut returns a CutOutcome whose changes field counts the unflushed changes that the journal held. The preparation writes ten records after os::sync and renames the index after its fsync, so this count should be above zero on every pass. The present code passes the whole outcome to DoNotOptimize. The new code reads changes and reports an error when it is 0. I do not check kept, lost or torn, because the seed decides how the changes are divided among them.

When card.open fails, the constructor returns before os::init and os::mkdir. The benchmarks may still try some of their preparation after that, but error is already set, so those attempts change nothing in the message, and the benchmark is skipped with the text that starts with "card: ". I read the reason into a local variable first, so that error is filled only when open really returns false.

Some calls stay unchecked on purpose. os::sync returns void, so there is nothing to test. A failing os::close after a failed open is only a consequence of a failure that is already recorded. The paths, the sizes, the file counts 23 and 1400 and the seeds remain as they are, so figures from a healthy run should stay comparable with earlier ones.

To confirm the behaviour, I would run all the benchmarks normally and expect no error, because a fresh root has no data directory and the mkdir should succeed. Then I would set the card to CARD_FULL through Card::set_state after construction, in a temporary build. I expect a message that ends in "No space left on device" in place of a timing, with the following benchmarks still running.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,47 @@
 constexpr size_t kRecord = 35000;  // a video record at the recorder's default quantiser
 constexpr int kRecordsAFile = 500;
 
+// Keeps in `error` the first call that failed, with errno's text ("open recinfo.tmp: No space
+// left on device").
+void expect(bool ok, const char* what, std::string& error) {
+    if (!ok && error.empty()) error = std::string(what) + ": " + std::strerror(errno);
+}
+
+// Writes `bytes` with one call. A short write is a failure too, but leaves no errno.
+void write_all(int fd, const std::vector<uint8_t>& bytes, std::string& error) {
+    const ssize_t count = os::write(fd, bytes.data(), bytes.size());
+    expect(count >= 0, "write", error);
+    if (error.empty() && static_cast<size_t>(count) != bytes.size()) {
+        error = "write: " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                " bytes";
+    }
+}
+
+// Reports the benchmark as failed when `error` tells of a failure; the caller then leaves its
+// loop, as the time of calls that do nothing is no result.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // A board root with a card of `durability`.
 struct CardRoot {
     explicit CardRoot(simboard::Durability durability) {
-        std::string error;
-        if (!card.open(root.root(), 8ull << 30, durability, 1, error)) std::abort();
+        std::string reason;
+        if (!card.open(root.root(), 8ull << 30, durability, 1, reason)) {
+            error = "card: " + reason;
+            return;
+        }
         os::init();
-        os::mkdir("/mnt/mmcblk0p1/data", 0755);
+        expect(os::mkdir("/mnt/mmcblk0p1/data", 0755) == 0, "mkdir data", error);
     }
     simboard::CardPaths paths() const {
         return {root.card(), root.root() / "run/card.journal", root.root() / "run/card-undo"};
     }
     testsupport::BoardRoot root;
     simboard::Card card;
+    std::string error;  // the first failure, here or in the benchmark; "" while there is none
 };
 
 void CardWrite(benchmark::State& state) {
@@ -46,10 +76,13 @@
             if (fd >= 0) os::close(fd);
             os::sync();
             fd = os::open("/mnt/mmcblk0p1/data/rec00000000.asd", O_RDWR | O_CREAT | O_TRUNC, 0644);
+            expect(fd >= 0, "open rec00000000.asd", card.error);
+            if (failed(state, card.error)) break;
             written = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(os::write(fd, record.data(), record.size()));
+        write_all(fd, record, card.error);
+        if (failed(state, card.error)) break;
         ++written;
         if (written % 10 == 0) os::sync();  // the recorder flushes every three rear frames
     }
@@ -61,15 +94,20 @@
 void CardStatfs(benchmark::State& state) {
     CardRoot card(simboard::Durability::kFaithful);
     const std::vector<uint8_t> bytes(4096, 1);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < state.range(0) && card.error.empty(); ++i) {
         const std::string name = "/mnt/mmcblk0p1/data/rec" + std::to_string(i) + ".asd";
         const int fd = os::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        os::write(fd, bytes.data(), bytes.size());
+        expect(fd >= 0, ("open " + name).c_str(), card.error);
+        write_all(fd, bytes, card.error);
         os::close(fd);
     }
     os::sync();
+    if (failed(state, card.error)) return;
     struct statfs st {};
-    for (auto _ : state) benchmark::DoNotOptimize(os::statfs("/mnt/mmcblk0p1", &st));
+    for (auto _ : state) {
+        expect(os::statfs("/mnt/mmcblk0p1", &st) == 0, "statfs", card.error);
+        if (failed(state, card.error)) break;
+    }
 }
 BENCHMARK(CardStatfs)->Arg(23)->Arg(1400)->ArgName("files");
 
@@ -81,17 +119,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         int fd = os::open("/mnt/mmcblk0p1/data/rec00000001.asd", O_RDWR | O_CREAT | O_TRUNC, 0644);
-        os::write(fd, record.data(), record.size());
+        expect(fd >= 0, "open rec00000001.asd", card.error);
+        write_all(fd, record, card.error);
         os::sync();
-        for (int i = 0; i < 10; ++i) os::write(fd, record.data(), record.size());
+        for (int i = 0; i < 10; ++i) write_all(fd, record, card.error);
         os::close(fd);
         fd = os::open("/mnt/mmcblk0p1/data/recinfo.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        os::write(fd, index.data(), index.size());
-        os::fsync(fd);
+        expect(fd >= 0, "open recinfo.tmp", card.error);
+        write_all(fd, index, card.error);
+        expect(os::fsync(fd) == 0, "fsync recinfo.tmp", card.error);
         os::close(fd);
-        os::rename("/mnt/mmcblk0p1/data/recinfo.tmp", "/mnt/mmcblk0p1/data/recinfo");
+        expect(os::rename("/mnt/mmcblk0p1/data/recinfo.tmp", "/mnt/mmcblk0p1/data/recinfo") == 0,
+               "rename recinfo.tmp", card.error);
+        if (failed(state, card.error)) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(simboard::apply_power_cut(card.paths(), ++seed));
+        if (simboard::apply_power_cut(card.paths(), ++seed).changes == 0) {
+            state.SkipWithError("power cut: the journal held no unflushed change");
+            break;
+        }
     }
 }
 BENCHMARK(PowerCut);
